The shell catalogue tests only ever put level three of the model on the lot, and their single accepted upgrade goes one level up. A charge taken from the neighbouring level instead of the owned one would pass unnoticed. The file also claims that an upgrade with nothing to remove is built at once, but no test checks it.

Please cover the owned flags and prices over a lot without a shell and over levels one, two and four, an upgrade across several levels, two successive upgrades telling the tutorial once, and the upgrade built without a question.

The fixture has one way of putting a shell on the lot: `PlaceLevelThree`, which calls `PlaceHut` with the fixed GUID `kCubeGuid + 2`. The tests that need an owned shell therefore start from upgrade index 2. The only higher level in the fixture is index 3, so the accepted upgrade always moves exactly one step, to the last level.

That matters because the catalogue's price rule has two sides. `GetShellPrice` gives the price of a level, less the owned shell's price when the index is above the owned upgrade. With level three owned, the only index that gets the reduction is 3, and the answer is 400 less 300, which is 100. In this fixture the levels are 100 apart, so 100 is also the price of one step.

A wrong calculation can hide behind that coincidence. Suppose the charge were the difference to the neighbouring level instead of the difference to the owned one. The declined-and-accepted test expects `kToolFunds - 100` and would still pass. With level one owned and index 3 accepted, the right charge is 400 less 100, so the funds must be `kToolFunds - 300`, while the neighbour calculation would still take 100. That case separates the two rules, and the present fixture has no way to set it up.

The first step is therefore a helper that places any of the four levels, `PlaceLevel(int level)`, with the GUID `kCubeGuid + level - 1`. For level 3 this gives `kCubeGuid + 2`, the value used today. I keep `PlaceLevelThree` as a one-line call to it. Several tests are about deletion or about the removal question and already work with level three standing there, so renaming their calls would add churn without checking anything more.

For the answers over an owned level I prefer one shared check, `ExpectLevelsAndPrices`, to a table copied into each test. It takes the owned level, with 0 for a lot without a shell, and goes through the `kUpgrades` positions. Positions below the owned level answer "1" for `BAB_upgradeIsOwned_` and keep their full price. Positions above it answer "0" and cost the difference. The fifth position has no definition in the fixture, so its price is -1 whatever is owned.

Two inputs show the spread. Over level one, index 0 is owned at 100 and indices 1, 2 and 3 cost 100, 200 and 300. Over level four, indices 0 to 3 are owned at 100, 200, 300 and 400, and nothing is left to buy. The second case checks the end of the owned range: index 3 must count as owned, and index 4 must not, although it directly follows the owned level.

The lot without a shell is the other end. `ownedUpgrade` is -1 there and the owned shell's price is 0, so every level that exists costs its full price and no position is owned. The list must also be the shell list, 0, and not the upgrade list. The same helper covers this with an owned level of 0, because the subtraction then takes nothing away.

I considered a value-parameterised suite for the owned levels. Plain `TEST_F` cases with a helper do the same job here, follow the style of the file and give each level a readable test name. Looping over the levels inside one test is worse, because it would place one shell over another and so depend on how `PlaceHut` treats a lot that already has a house. With a test per level, each case starts from a fresh lot. `SCOPED_TRACE` names the position when a check inside the loop fails.

For the upgrades themselves I want each visit to the catalogue to be separate. `AcceptUpgradeTo` opens the catalogue over whatever shell stands on the lot, highlights the level, answers 0 to the callback and checks the level built and the number of messages queued. It closes the catalogue and shuts the message queue down at the end, so the next visit starts with an empty queue and its message count stands alone. The count is taken before `OnEnter`, as in the existing upgrade test.

That makes the tutorial's "once in a game" testable. The existing test marks tutorial 34 as not played, accepts one upgrade and sees one message, but it never accepts a second upgrade. Starting at level two, the first visit goes to level three, costs 100 and queues one message. The second visit goes to level four, costs another 100 and must queue none. The funds end at `kToolFunds - 200`, which also shows that the second price is taken from the newly built level: had the second visit still subtracted level two's price, it would have cost 200.

The remaining gap is the sentence "Without such objects the level is built at once." It stands above the test with the fence and the lamp, which only exercises the question. I move that claim to a test of its own. It first asserts that `GetNumObjectsToRemoveOnUpgrade` is 0, then selects `upgrade_3`. The queue must not grow, the shell must be level four, and the household must have paid 100. The tutorial has to be marked as played beforehand, because otherwise its message would be counted as if it were the question.

Several of these checks need the options record with one tutorial flag set, and two existing tests already spell out the same three lines for it. I fold them into `OptionsWithTutorial`, which creates the record when there is none, sets the flag and returns the record. The two existing tests use it with 34 and 16 and keep the values they have now.

The checks on the standing shell also become simpler with `ShellLevel`, which returns the level of the shell on the lot, or 0 when there is none. The removal test calls `GetDefinitionGUID` directly on `Shell()`, so a missing shell would crash the test program instead of failing a check. Comparing with level 3 or 4 is as strict as comparing the GUIDs, and it also covers the null case. In the declined upgrade I add that `ownedUpgrade` stays 2, because a refusal that still moved the owned level would make the next price wrong.

I leave out what happens when the player selects an upgrade the household cannot pay for. The affordability answers are a separate query, and what the selection does on refusal would have to be checked in the target first. Everything expected here follows from the pricing rule, from the documented answer to the upgrade question and from results the present tests already rely on, so the new cases should describe the program as it stands and need no change to it.

@@ -1,6 +1,7 @@
 // The shell catalogue over a fixture catalogue of one art-deco model in four levels (priced from
-// their definitions, no recipes): the levels owned and their prices less the owned shell's, the
-// movie's indices, a declined and an accepted upgrade; the shell deleted from build/buy's sell
+// their definitions, no recipes): the levels owned and their prices less the owned shell's, without
+// a shell and over each owned level, the movie's indices, declined and accepted upgrades, over one
+// level or several; the shell deleted from build/buy's sell
 // menu.
 #include "ui/targets/buildbuy/BBShellTarget.h"
 
@@ -61,14 +62,71 @@
     UI::BuildBuyUtils::DestroySingleton();
     ObjectToolTest::TearDown();
   }
-  // Level 3 of the model stands on the lot (upgrade 2 of 4).
-  void PlaceLevelThree() {
+  // The level of the model (1 to 4, upgrade index one less) stands on the lot.
+  void PlaceLevel(int level) {
     HutRecipe recipe;
     const HutRecipeWriter room = HutRecipeWriter::Room(2, 2, 2, 5, 16, 0);
     ASSERT_TRUE(HUTIO::ReadHutRecipe(recipe, room.Bytes().data(), room.Bytes().size()));
     HUTIO::ProtectedObjects kept;
     HUTIO io;
-    ASSERT_TRUE(io.PlaceHut(&recipe, CTilePt(10, 10, 1), 0, kCubeGuid + 2, kept, false));
+    ASSERT_TRUE(io.PlaceHut(&recipe, CTilePt(10, 10, 1), 0, kCubeGuid + level - 1, kept, false));
+  }
+  void PlaceLevelThree() { PlaceLevel(3); }
+  // The level of the model standing on the lot; 0 without a shell.
+  int ShellLevel() {
+    cXObject* shell = Shell();
+    return shell != nullptr ? int(shell->GetDefinitionGUID()) - kCubeGuid + 1 : 0;
+  }
+  // The game's options, made when there are none, with the tutorial marked as played or not.
+  static OptionsRecon* OptionsWithTutorial(int tutorial, bool played) {
+    if (_globals.GetOptions() == nullptr) _globals.ReplaceOptions(new OptionsRecon());
+    OptionsRecon* options = _globals.GetOptions();
+    options->SetTutorialPlayed(tutorial, played);
+    return options;
+  }
+  // The answers over an owned level (0 for a lot without a shell): the levels up to it are owned
+  // and keep their full price, the ones above cost the difference, the fifth does not exist.
+  void ExpectLevelsAndPrices(UI::BBShellTarget& target, int ownedLevel) {
+    EXPECT_EQ(target.GetStatus().ownedUpgrade, ownedLevel - 1);
+    EXPECT_EQ(target.GetCurrentShellPrice(), 100 * ownedLevel);
+    for (int upgrade = 0; upgrade < UI::BBShellTarget::kUpgrades; ++upgrade) {
+      SCOPED_TRACE("upgrade_" + std::to_string(upgrade));
+      const bool owned = upgrade < ownedLevel;
+      const std::string name = "BAB_upgradeIsOwned_" + std::to_string(upgrade);
+      EXPECT_EQ(Get(target, name.c_str()), owned ? "1" : "0");
+      const int fullPrice = 100 * (upgrade + 1);
+      const int price = owned ? fullPrice : fullPrice - 100 * ownedLevel;
+      EXPECT_EQ(target.GetShellPrice(0, 0, upgrade, false, upgrade), upgrade < 4 ? price : -1);
+    }
+  }
+  // The catalogue opened over a shell of the level: the upgrade list, with that level as preview.
+  void ExpectUpgradeListOver(int level) {
+    PlaceLevel(level);
+    ASSERT_EQ(ShellLevel(), level);
+    UI::BBShellTarget target(m_marshall, nullptr);
+    target.OnEnter();
+    EXPECT_EQ(target.GetStatus().list, 1);
+    ExpectLevelsAndPrices(target, level);
+    ASSERT_NE(target.GetPreviewObject(), nullptr);
+    EXPECT_EQ(target.GetPreviewObject()->GetDefinitionGUID(), uint32_t(kCubeGuid + level - 1));
+    target.OnExit();
+  }
+  // One visit to the catalogue that accepts the upgrade to the level and queues that many messages;
+  // the queue is empty again afterwards.
+  void AcceptUpgradeTo(int level, size_t messages) {
+    UI::NewTrcTarget* queue = UI::NewTrcTarget::GetSingleton();
+    ASSERT_NE(queue, nullptr);
+    const size_t queued = queue->GetQueueSize();
+    UI::BBShellTarget target(m_marshall, nullptr);
+    target.OnEnter();
+    target.OnHighlight(("upgrade_" + std::to_string(level - 1)).c_str());
+    EXPECT_EQ(target.GetStatus().upgrade, level - 1);
+    target.shell_upgrade_selection_callback(0);
+    EXPECT_EQ(ShellLevel(), level);
+    EXPECT_EQ(target.GetStatus().ownedUpgrade, level - 1);
+    EXPECT_EQ(queue->GetQueueSize(), queued + messages);
+    target.OnExit();
+    UI::NewTrcTarget::Shutdown();
   }
   template <class Target>
   static std::string Get(Target& target, const char* name) {
@@ -113,6 +171,21 @@
   EXPECT_EQ(target.GetPreviewObject(), nullptr);
 }
 
+TEST_F(ShellCatalogueTest, WithoutAShellTheLevelsCostTheirFullPrice) {
+  UI::BBShellTarget target(m_marshall, nullptr);
+  target.OnEnter();
+  EXPECT_EQ(target.GetStatus().list, 0);
+  ExpectLevelsAndPrices(target, 0);
+  target.OnExit();
+}
+
+TEST_F(ShellCatalogueTest, TheUpgradeListOverTheFirstLevel) { ExpectUpgradeListOver(1); }
+
+TEST_F(ShellCatalogueTest, TheUpgradeListOverTheSecondLevel) { ExpectUpgradeListOver(2); }
+
+// Over the top level every level of the model is owned; the position after it still is not.
+TEST_F(ShellCatalogueTest, TheUpgradeListOverTheTopLevel) { ExpectUpgradeListOver(4); }
+
 TEST_F(ShellCatalogueTest, MovieIndicesAndMoney) {
   UI::BBShellTarget target(m_marshall, nullptr);
   target.OnEnter();
@@ -171,9 +244,7 @@
 // The first upgrade also tells its tutorial, once in a game.
 TEST_F(ShellCatalogueTest, ADeclinedUpgradeChargesNothingAnAcceptedOneBuildsTheLevel) {
   PlaceLevelThree();
-  if (_globals.GetOptions() == nullptr) _globals.ReplaceOptions(new OptionsRecon());
-  OptionsRecon* options = _globals.GetOptions();
-  options->SetTutorialPlayed(34, false);
+  OptionsRecon* options = OptionsWithTutorial(34, false);
   UI::NewTrcTarget* queue = UI::NewTrcTarget::GetSingleton();
   ASSERT_NE(queue, nullptr);
   const size_t queued = queue->GetQueueSize();
@@ -183,26 +254,45 @@
   EXPECT_EQ(target.GetStatus().upgrade, 3);
   target.shell_upgrade_selection_callback(1);
   EXPECT_EQ(m_family.GetFunds(), InteractorModule::kToolFunds);
-  ASSERT_NE(Shell(), nullptr);
-  EXPECT_EQ(Shell()->GetDefinitionGUID(), uint32_t(kCubeGuid + 2));
+  EXPECT_EQ(ShellLevel(), 3);
+  EXPECT_EQ(target.GetStatus().ownedUpgrade, 2);
   target.shell_upgrade_selection_callback(0);
   EXPECT_EQ(m_family.GetFunds(), InteractorModule::kToolFunds - 100);
-  ASSERT_NE(Shell(), nullptr);
-  EXPECT_EQ(Shell()->GetDefinitionGUID(), uint32_t(kCubeGuid + 3));
+  EXPECT_EQ(ShellLevel(), 4);
   EXPECT_EQ(target.GetStatus().ownedUpgrade, 3);
   EXPECT_EQ(queue->GetQueueSize(), queued + 1) << "the first upgrade's tutorial";
   EXPECT_TRUE(options->GetTutorialPlayed(34));
   target.OnExit();
   UI::NewTrcTarget::Shutdown();
+}
+
+// An upgrade over several levels is charged from the owned level, not from the one below the
+// chosen level: level 4 (400) over level 1 (100).
+TEST_F(ShellCatalogueTest, AnUpgradeOverSeveralLevelsChargesTheWholeDifference) {
+  PlaceLevel(1);
+  OptionsWithTutorial(34, true);
+  AcceptUpgradeTo(4, 0);
+  EXPECT_EQ(m_family.GetFunds(), InteractorModule::kToolFunds - 300);
+}
+
+// A second visit to the catalogue starts from the level the first one built, and the tutorial
+// told with the first upgrade is not told again.
+TEST_F(ShellCatalogueTest, ALaterUpgradeIsChargedFromTheNewLevelWithoutTheTutorial) {
+  PlaceLevel(2);
+  OptionsRecon* options = OptionsWithTutorial(34, false);
+  AcceptUpgradeTo(3, 1);
+  EXPECT_EQ(m_family.GetFunds(), InteractorModule::kToolFunds - 100);
+  EXPECT_TRUE(options->GetTutorialPlayed(34));
+  AcceptUpgradeTo(4, 0);
+  EXPECT_EQ(m_family.GetFunds(), InteractorModule::kToolFunds - 200);
+  EXPECT_TRUE(options->GetTutorialPlayed(34));
 }
 
 // The first shell built in a game keeps build/buy mode open on its build catalogue and queues
 // the walls tutorial once (one button, a question's class, on build/buy's behalf); the next shell
 // built ends build/buy mode without a message.
 TEST_F(ShellCatalogueTest, TheFirstShellBuiltTellsTheWallsTutorialLaterOnesLeave) {
-  if (_globals.GetOptions() == nullptr) _globals.ReplaceOptions(new OptionsRecon());
-  OptionsRecon* options = _globals.GetOptions();
-  options->SetTutorialPlayed(16, false);
+  OptionsRecon* options = OptionsWithTutorial(16, false);
   UI::NewTrcTarget::Shutdown();
   UI::NewTrcTarget* queue = UI::NewTrcTarget::GetSingleton();
   ASSERT_NE(queue, nullptr);
@@ -264,7 +354,6 @@
 // Choosing the next level with something hung on a wall the player built asks first (the fixture
 // shell has no recipe on the disc, so only the player's fence with its lamp stands outside the
 // house); "no" keeps everything, "yes" takes the fence down, stores the lamp and builds the level.
-// Without such objects the level is built at once.
 TEST_F(ShellCatalogueTest, AnUpgradeThatRemovesObjectsAsksFirst) {
   PlaceLevelThree();
   cFixedWorld* world = GetFixedWorld();
@@ -286,15 +375,37 @@
   const size_t queued = queue->GetQueueSize();
   target.OnButtonSelect("upgrade_3");
   EXPECT_EQ(queue->GetQueueSize(), queued + 1) << "the question is asked";
-  EXPECT_EQ(Shell()->GetDefinitionGUID(), uint32_t(kCubeGuid + 2)) << "nothing built yet";
+  EXPECT_EQ(ShellLevel(), 3) << "nothing built yet";
   target.shell_upgrade_selection_callback(1);
-  EXPECT_EQ(Shell()->GetDefinitionGUID(), uint32_t(kCubeGuid + 2));
+  EXPECT_EQ(ShellLevel(), 3);
   EXPECT_TRUE(world->HasWalls(fenceTile));
   EXPECT_EQ(m_family.GetFunds(), InteractorModule::kToolFunds);
   target.shell_upgrade_selection_callback(0);
-  EXPECT_EQ(Shell()->GetDefinitionGUID(), uint32_t(kCubeGuid + 3));
+  EXPECT_EQ(ShellLevel(), 4);
   EXPECT_FALSE(world->HasWalls(fenceTile));
   EXPECT_EQ(HUTIO::GetNumObjectsToRemoveOnUpgrade(), 0);
+  EXPECT_EQ(m_family.GetFunds(), InteractorModule::kToolFunds - 100);
+  target.OnExit();
+  UI::NewTrcTarget::Shutdown();
+}
+
+// Without objects to remove the chosen level is built at once: no question, and the charge is
+// taken by the choice itself (the tutorial is marked as played, so that no message is expected).
+TEST_F(ShellCatalogueTest, AnUpgradeThatRemovesNothingIsBuiltAtOnce) {
+  PlaceLevelThree();
+  OptionsWithTutorial(34, true);
+  ASSERT_EQ(HUTIO::GetNumObjectsToRemoveOnUpgrade(), 0);
+  UI::NewTrcTarget* queue = UI::NewTrcTarget::GetSingleton();
+  ASSERT_NE(queue, nullptr);
+  UI::BBShellTarget target(m_marshall, nullptr);
+  target.OnEnter();
+  target.OnHighlight("upgrade_3");
+  const size_t queued = queue->GetQueueSize();
+  EXPECT_EQ(ShellLevel(), 3) << "a highlight builds nothing";
+  target.OnButtonSelect("upgrade_3");
+  EXPECT_EQ(queue->GetQueueSize(), queued) << "nothing is asked";
+  EXPECT_EQ(ShellLevel(), 4);
+  EXPECT_EQ(target.GetStatus().ownedUpgrade, 3);
   EXPECT_EQ(m_family.GetFunds(), InteractorModule::kToolFunds - 100);
   target.OnExit();
   UI::NewTrcTarget::Shutdown();
